When a key read with a remembered date differs from the plain key in the RememberedDatesGiveTheSameKeys test, the failure message names only the current line. It should also show the line before it and the remembered state before and after the call, because the wrong key may come from what was remembered earlier.

The loop in RememberedDatesGiveTheSameKeys passes one key_memo through a sequence of lines and compares line_key(l, memo) with line_key(l). On a mismatch, googletest prints the two keys and then l, the current line. That suffices for a function that depends only on its argument, but the two-argument line_key also depends on what earlier lines left in memo. The failure message leaves out that second input.

Take the last two lines of the sequence, where j is dated 11/Oct/2001 and k returns to 11/Oct/2000. Suppose a faulty line_key reused the day count of j for k. The present check would report two keys 31536000 apart and the text of k, and the reader would have to work out which line came before and what the memo held. With the new message, the same failure also prints j as the line before, along with the valid, head, tail and days fields on both sides of the call. A days value that does not change between j and k then points straight at the stale date. For the first line, the message says "(none)" for the line before and shows valid=0 with the other fields at zero.

The memo has to be copied before the comparison, because line_key may update it and the message is built only after both keys are computed. I keep the comparison expression as it is, so googletest still prints the same expression text and checks the same thing. Streaming memo alone would be shorter, but it would show only the state after the call, when the date that misled the function may already be overwritten. SCOPED_TRACE could carry the earlier state, but it would build its text for every passing line too.

I print head and tail in hexadecimal, because they hold date bytes and the header does not say how those bytes are arranged. Decoding them in the test would tie it to a layout that line_key is free to change. Except for the first line and h, which follows "no date at all", the previous line already gives a readable date beside them. The formatting goes into a small helper next to key_by_timegm, using std::snprintf and casts so that the format specifiers match the fixed-width fields. No new case is needed, since the expected keys stay the same and only the text of a failure grows.

@@ -29,6 +29,16 @@
   zero.tm_mon = 11;
   zero.tm_mday = 31;
   return static_cast<int64_t>(timegm(&t)) - static_cast<int64_t>(timegm(&zero));
+}
+
+// The fields of a memo, for the message of a failed check. The date bytes are
+// shown in hex, as they are kept.
+std::string memo_text(const key_memo& memo) {
+  char text[96];
+  std::snprintf(text, sizeof text, "valid=%d head=%016llx tail=%08x days=%lld", memo.valid ? 1 : 0,
+                static_cast<unsigned long long>(memo.head), static_cast<unsigned>(memo.tail),
+                static_cast<long long>(memo.days));
+  return text;
 }
 
 }  // namespace
@@ -146,5 +156,13 @@
       "g [11/Oct/2000-00-00-03 -0700] x\n", "no date at all\n", "h [11/Oct/2000:00:00:04\n",
       "i [11/Oct/2000:00:00\n", "j [11/Oct/2001:00:00:05 -0700] x\n", "k [11/Oct/2000:00:00:06"};
   key_memo memo;
-  for (const char* l : lines) EXPECT_EQ(line_key(l, memo), line_key(l)) << l;
+  const char* previous = "(none)";
+  for (const char* l : lines) {
+    const key_memo before = memo;  // line_key may change memo
+    EXPECT_EQ(line_key(l, memo), line_key(l))
+        << "line: " << l << "\nline before: " << previous
+        << "\nmemo before: " << memo_text(before)
+        << "\nmemo after: " << memo_text(memo);
+    previous = l;
+  }
 }
